The balloon tip tests cannot tell what closed a balloon. The checks for closing on a key press, on a mouse move, on Escape and by a newer balloon wait longer than the balloon's own three seconds, so they pass even when none of these works. The check for closing by time also passes for a balloon that vanishes at once. The checks that a balloon stays open look after only ten milliseconds. Make these checks fail when the behaviour they name is broken, including balloons that close on either input and balloons launched at a screen point.

The tests for closing all have the same shape. They launch a balloon, do something that should close it, and then use `QTRY_VERIFY(tip.isNull())`. That macro keeps polling for five seconds by default. The balloons in these tests live for 3000 milliseconds, either through an explicit argument or through the default of `Launch`. The balloon's own timer therefore always ends before the wait does, and the check succeeds whatever the key or the mouse did.

Take the default balloon titled "Please select a sport." and suppose `CloseOnKeyPress` is broken, so that the click of `Qt::Key_A` has no effect. Under the present lines the balloon goes after about three seconds, `tip` becomes null, and the check passes with two seconds to spare. With a balloon time of 60000 milliseconds the same fault leaves `tip` set when the five seconds run out, and the check fails. A working key closes the balloon promptly in both cases, so a correct program sees no difference.

The Escape test has the same hole. It passes 3000 for each of its two option sets, so an Escape that is swallowed without closing the balloon still satisfies both checks: the balloon times out, and the dialog is still visible. That is half of what the header promises, which is that Escape always closes the balloon and goes no further. The long time closes this gap, and I also want to assert that the balloon is visible before the key is sent.

The test for one balloon at a time is weaker still. If `Launch` failed to close the first balloon, that balloon would expire by itself at three seconds. The second, launched right after it, would expire at nearly the same moment. The final comparison is between `CBalloonTip::Current()` and `second.data()`, and both could then be null, which compares equal. So the test needs the long time, and it also needs to require that the second balloon is really there before comparing pointers.

The opposite mistake is in the test for the timeout. It launches with 50 milliseconds and only waits for the pointer to become null. A balloon that closed immediately for some other reason would pass. Closing by time means closing when the time is up and not before, so the test has to measure how long the balloon lasted.

The checks that a balloon stays open have a related problem. They wait 10 milliseconds and then test that the pointer is not null. The class has a `NoFadeOut` option, and neither of these two balloons passes it, so a balloon that wrongly starts to close probably fades first and is deleted later. After 10 milliseconds it could still exist while already on its way out. A longer look is needed, and the long balloon time makes that safe.

I considered shortening the wait instead, with a one-second `QTRY_VERIFY_WITH_TIMEOUT` in each place. That would separate the two causes as well, but it makes a slow machine more likely to fail, and the margin would depend on two numbers that have to be kept in order everywhere. Lengthening the balloon's time costs nothing when the program works, because the balloon is closed long before the time matters. I prefer a single named constant with a comment that explains why it must exceed the wait.

For the balloons that must remain, I want one small helper that waits 300 milliseconds and then reports whether the balloon exists and is visible. It replaces the pair of `qWait(10)` and `QVERIFY(!tip.isNull())`. It is at least as strict as that pair, since it still requires a non-null pointer. If a fade takes longer than 300 milliseconds the helper could still miss it, but it gives a closing balloon thirty times as long to go.

The mouse cases need a known starting position. The header keeps the mouse position at the time of showing, so a move probably counts only when the pointer ends up somewhere else. I put the pointer on the password field at (5, 5) before each launch and then move it to the user field, 40 pixels right of its centre. Every case then contains a real move, regardless of where an earlier case left the pointer. The last case currently moves to (5, 5) itself, so it must use the move to the other field once the pointer starts there.

With both inputs under control, the option table can be completed cheaply. The default balloon should ignore a mouse move and then close on a key, which mirrors the existing case that ignores a key and then closes on a move. A balloon with both options should close on either one, so I launch it twice and use one input each time. A balloon with neither option should survive the key and the mouse, and I check it after each so that a failure points at the input responsible.

For the timeout I use 200 milliseconds and require at least 150 to have passed when the pointer is null. The elapsed timer starts before `Launch`, so launching can only add to the measured value. The slack is there because a default `QTimer` is coarse and may fire about five percent early, which is roughly 10 milliseconds here. A balloon that closes after 5 milliseconds passes today, whereas under the new check it fails and the message reports the time measured when the polling wait ends, somewhat more than the 5 milliseconds it lasted.

I run that check with the default options and with none. The second set has neither `CloseOnKeyPress` nor `NoFadeOut`, so the balloon may take a little longer to disappear. That does no harm, because the check has only a lower bound besides the five seconds of `QTRY_VERIFY`.

`LaunchAt` belongs in the replacement test too. The header describes it as the same as `Launch` but at a point of the screen, and it promises one balloon at a time. A third balloon launched at the centre of the user field should close the second, keep the given point as its `Anchor()`, and become the current one. It gets the long time as well, otherwise the same blind spot would return.

A balloon with a one-minute life must not leak into the next test. Some of these tests end with a balloon still open, and a failed check returns early with one open as well. The header says that a balloon deletes itself when it closes, and the class's `cleanup` probably closes whatever is current after each test, so this should hold, but it is worth confirming. The only other requirement is the `QElapsedTimer` header from Qt Core, a module the tests already use.

@@ -1,6 +1,7 @@
 // The balloon tip: anchored at a control, closed by its time, a key or the
 // mouse as asked.
 #include <QtGui/QScreen>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -66,6 +67,18 @@
     return (r.top() == a.y() || r.bottom() + 1 == a.y()) && r.left() < a.x() && a.x() < r.right();
 }
 
+// The time of a balloon that something else is to close. QTRY_VERIFY waits
+// five seconds: a balloon with the default three would be gone by its time,
+// whether or not the key, the mouse or the next balloon closed it.
+constexpr int kOutlastsTheWaits = 60000;
+
+// Whether the balloon still shows after a while; one that is closing gets
+// the time to go.
+bool StaysOpen(const QPointer<CBalloonTip>& tip) {
+    QTest::qWait(300);
+    return tip && tip->isVisible();
+}
+
 }  // namespace
 
 class CBalloonTipTest : public QObject {
@@ -94,35 +107,71 @@
 
     void closesAfterItsTime() {
         Dialog d;
-        QPointer<CBalloonTip> tip = CBalloonTip::Launch("Please select a Term.", QString(), d.user,
-                                                        CBalloonTip::Error, 50);
-        QVERIFY(tip);
-        QTRY_VERIFY(tip.isNull());
+        // Whatever the options; and not before its time, though a coarse
+        // timer may be a little early.
+        const int timeMs = 200, earliestMs = 150;
+        for (CBalloonTip::Options options :
+             {CBalloonTip::Options(CBalloonTip::CloseOnKeyPress) | CBalloonTip::NoFadeOut, CBalloonTip::Options()}) {
+            QElapsedTimer sinceLaunch;
+            sinceLaunch.start();
+            QPointer<CBalloonTip> tip = CBalloonTip::Launch("Please select a Term.", QString(), d.user,
+                                                            CBalloonTip::Error, timeMs, options);
+            QVERIFY(tip);
+            QCOMPARE(tip->Timeout(), timeMs);
+            QTRY_VERIFY(tip.isNull());
+            const qint64 openMs = sinceLaunch.elapsed();
+            QVERIFY2(openMs >= earliestMs,
+                     qPrintable(QString("closed after %1 ms instead of %2").arg(openMs).arg(timeMs)));
+        }
     }
 
     void keyAndMouseClosingFollowTheOptions() {
         Dialog d;
         QVERIFY(QTest::qWaitForWindowExposed(&d.window));
-        // Close on a key press: the default.
-        QPointer<CBalloonTip> tip = CBalloonTip::Launch("Please select a sport.", QString(), d.password);
+        // The mouse starts on one field before each balloon and moves to the
+        // other, so that every move is one.
+        const auto parkMouse = [&d] { QTest::mouseMove(d.password, QPoint(5, 5)); };
+        const auto moveMouse = [&d] { QTest::mouseMove(d.user, d.user->rect().center() + QPoint(40, 0)); };
+
+        // Close on a key press: the default. A mouse move leaves it open.
+        parkMouse();
+        QPointer<CBalloonTip> tip = CBalloonTip::Launch("Please select a sport.", QString(), d.password,
+                                                        CBalloonTip::Error, kOutlastsTheWaits);
+        moveMouse();
+        QVERIFY(StaysOpen(tip));
         QTest::keyClick(d.password, Qt::Key_A);
         QTRY_VERIFY(tip.isNull());
 
         // Without the option a key leaves it open; a mouse move closes it when asked.
-        tip = CBalloonTip::Launch("Moves", QString(), d.password, CBalloonTip::Warning, 3000,
+        parkMouse();
+        tip = CBalloonTip::Launch("Moves", QString(), d.password, CBalloonTip::Warning, kOutlastsTheWaits,
                                   CBalloonTip::CloseOnMouseMove);
         QTest::keyClick(d.password, Qt::Key_B);
-        QTest::qWait(10);
-        QVERIFY(!tip.isNull());
-        QTest::mouseMove(d.user, d.user->rect().center() + QPoint(40, 0));
+        QVERIFY(StaysOpen(tip));
+        moveMouse();
         QTRY_VERIFY(tip.isNull());
 
+        // Both options: either one closes it.
+        for (const bool byKey : {true, false}) {
+            parkMouse();
+            tip = CBalloonTip::Launch("Either", QString(), d.password, CBalloonTip::Warning, kOutlastsTheWaits,
+                                      CBalloonTip::Options(CBalloonTip::CloseOnKeyPress) |
+                                          CBalloonTip::CloseOnMouseMove);
+            QVERIFY(StaysOpen(tip));
+            if (byKey)
+                QTest::keyClick(d.password, Qt::Key_D);
+            else
+                moveMouse();
+            QTRY_VERIFY(tip.isNull());
+        }
+
         // Neither option: only the time closes it.
-        tip = CBalloonTip::Launch("Stays", QString(), d.password, CBalloonTip::Information, 3000, {});
+        parkMouse();
+        tip = CBalloonTip::Launch("Stays", QString(), d.password, CBalloonTip::Information, kOutlastsTheWaits, {});
         QTest::keyClick(d.password, Qt::Key_C);
-        QTest::mouseMove(d.password, QPoint(5, 5));
-        QTest::qWait(10);
-        QVERIFY(!tip.isNull());
+        QVERIFY(StaysOpen(tip));
+        moveMouse();
+        QVERIFY(StaysOpen(tip));
     }
 
     void withoutACompositorTheBalloonIsCutToItsShape() {
@@ -185,7 +234,8 @@
         // Whatever the options.
         for (CBalloonTip::Options options : {CBalloonTip::Options(CBalloonTip::CloseOnKeyPress), CBalloonTip::Options()}) {
             QPointer<CBalloonTip> tip = CBalloonTip::Launch("Please select a Term.", QString(), d.name,
-                                                            CBalloonTip::Error, 3000, options);
+                                                            CBalloonTip::Error, kOutlastsTheWaits, options);
+            QVERIFY(tip->isVisible());
             QTest::keyClick(d.name, Qt::Key_Escape);
             QTRY_VERIFY(tip.isNull());
             QVERIFY(d.dialog.isVisible());
@@ -197,10 +247,23 @@
 
     void oneBalloonAtATime() {
         Dialog d;
-        QPointer<CBalloonTip> first = CBalloonTip::Launch("First", QString(), d.user);
-        QPointer<CBalloonTip> second = CBalloonTip::Launch("Second", QString(), d.password);
+        QPointer<CBalloonTip> first = CBalloonTip::Launch("First", QString(), d.user, CBalloonTip::Error,
+                                                          kOutlastsTheWaits);
+        QPointer<CBalloonTip> second = CBalloonTip::Launch("Second", QString(), d.password, CBalloonTip::Error,
+                                                           kOutlastsTheWaits);
         QTRY_VERIFY(first.isNull());
+        // The second is still there: two null pointers would compare equal.
+        QVERIFY(StaysOpen(second));
         QCOMPARE(CBalloonTip::Current(), second.data());
+
+        // One at a point of the screen takes its place just the same.
+        const QPoint point = d.user->mapToGlobal(d.user->rect().center());
+        QPointer<CBalloonTip> third = CBalloonTip::LaunchAt("Third", QString(), point, CBalloonTip::Error,
+                                                            kOutlastsTheWaits);
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(StaysOpen(third));
+        QCOMPARE(third->Anchor(), point);
+        QCOMPARE(CBalloonTip::Current(), third.data());
     }
 
     void noticeIconsMapToBalloonIcons() {
